The logger registry tests check the level filter only by counting lines. A filter that drops a severe line and lets a more detailed one through still gives the right count, so that fault would go unnoticed. The tests should show which levels came out, and in what order, for each configured level. The same check should cover a logger whose second Create was refused, a logger whose level is raised and later lowered by Update, a logger first made by Update, and the process logger. Those tests currently do not exercise all six logging operations.

The fixture helper LinesWritten installs a fresh BufferWriter, calls each logging operation once, and returns the number of newline characters in the buffer. LevelFilter then compares that number with a value from its table: 0 for kOff, 3 for kWarn, 6 for kTrace and so on. The comment above the table makes a stronger claim, namely that each level lets through itself and every less detailed level. A count cannot prove that claim, because it says how many lines survived but not which ones.

Take kWarn as an example. If the filter wrongly dropped the Fatal line and let the Info line through, the buffer would hold the Error, Warn and Info lines. LinesWritten would return 3, the table expects 3, and the test would pass. With the levels spelled out, the helper returns "ERROR WARN INFO" for that faulty filter while the table expects "FATAL ERROR WARN", so the comparison fails and its message shows what went wrong. For a correct filter the result is "FATAL ERROR WARN" and the case passes.

I therefore want the helper to return the levels it finds in the output, and LevelsWritten is a fitting name for that. levels.h says that LogLevel::name is the six-character label printed in every line, so the label is a documented way to recognise the level. The helper can search each line for the name of the six writing levels and take the readable form from Sprintf with "%v", which gives "INFO" or "DEBUG" without the padding. kOff stays out of the search, since no operation writes at that level.

One alternative is to search for the messages "fatal", "error" and so on. That shows which call got through, but it ignores the label, so a line printed under the wrong level would pass. Another is to match the exact text around the label. Some tests already do that for INFO and DEBUG lines, but Fatal and Error also take a code, and I would have to check where that code is placed in the line. Searching for the label alone relies only on what the header promises.

The helper must not lose what the count checks today. It splits the buffer into lines and adds exactly one word per line, in the order written. An extra or missing line therefore changes the result just as it changed the count. A line that carries none of the six labels must not vanish either, so it is reported as "?", which matches no expectation. An empty buffer gives "none", which makes the kOff case readable in the table and in a failure message.

I prefer one string to a vector of LogLevel values. The expectations can be written as literals, and the test framework prints a string clearly when a comparison fails, whereas a LogLevel has no obvious printed form there. Literals also keep the expected sets independent of the order field that the filter itself probably compares. If the test derived its expectation from that same field, a wrong rank in the constants could cancel itself out.

Once the helper reports levels, a few other tests can use it where they currently stop short. In CreateTwiceReturnsTheFirstLogger, the comment says the kDebug level stays, but the check reads only GetLogLevel. That is the reported level, not the behaviour. Expecting "FATAL ERROR WARN INFO DEBUG" from the logger shows that the refused Create has not altered the filter actually applied.

UpdateChangesTheLoggerInPlace reads back a single DEBUG line, which proves that the filter opened far enough but not that Trace is still held back. The same five-level expectation settles that. The opposite direction matters too: a later Update to kFatal must return the same object and leave only "FATAL". If an implementation kept the old threshold for filtering, the helper would return all five levels and the check would fail. Each use of the helper installs its own writer after the Update, so the result does not depend on whether Update keeps an earlier writer.

The same test also covers Update on a name that was never created, where it checks only the error and the registry lookup. That config has no level set, and an unset level counts as INFO, so the expected result is "FATAL ERROR WARN INFO". The process logger obtained through Get should give the same four levels. I place its check after the file has been closed and read, because the helper redirects the logger to a buffer and must not disturb the file part of the test.

No existing check has to go, apart from the count that the stricter comparison replaces. The comment above the LevelFilter table speaks of 3 lines, so it needs to describe the levels instead. The helper uses string streams, as the concurrency test in this program does already, and the logger's own formatter, so no new include is necessary. What the tests should pin down is the exact set and order of levels after each way of configuring a logger.

@@ -58,8 +58,9 @@
     return config;
   }
 
-  // Calls every logging operation once and returns the number of lines written.
-  static int LinesWritten(Log& logger) {
+  // Calls every logging operation once and returns the levels of the lines written, one word per
+  // line in the order they came out: "FATAL ERROR" for two lines, "none" when nothing was written.
+  static std::string LevelsWritten(Log& logger) {
     // Every call installs a new buffer, so the count covers only the six calls below.
     auto buffer = std::make_shared<BufferWriter>();
     logger.SetWriter(buffer);
@@ -69,9 +70,20 @@
     logger.Info("c", "info");
     logger.Debug("c", "debug");
     logger.Trace("c", "trace");
-    const std::string text = buffer->Text();
-    // None of the six messages ends in a newline, so each written line adds exactly one.
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // None of the six messages contains a newline, so each written line is one call's output.
+    std::istringstream lines(buffer->Text());
+    std::string levels;
+    for (std::string line; std::getline(lines, line);) {
+      // A line without any known label still adds a word, so that it cannot go unnoticed.
+      std::string level = "?";
+      for (const LogLevel& known : {kFatal, kError, kWarn, kInfo, kDebug, kTrace}) {
+        // The name is the padded label printed in the line; "%v" gives it without the padding.
+        if (line.find(known.name) != std::string::npos) level = Sprintf("%v", known);
+      }
+      if (!levels.empty()) levels += ' ';
+      levels += level;
+    }
+    return levels.empty() ? "none" : levels;
   }
 
   const std::string savedArgv0_ = InvocationPath() + "/" + ProcessName();
@@ -81,18 +93,24 @@
 TEST_F(RegistryTest, LevelFilter) {
   struct Case {
     LogLevel level;
-    int lines;
+    std::string written;
   };
   int n = 0;
   // Each level lets through itself and every less detailed level. For example, kWarn lets through
-  // Fatal, Error and Warn, which makes 3 lines. LogLevel{} behaves like kInfo.
-  for (const Case& c : {Case{kOff, 0}, Case{kFatal, 1}, Case{kError, 2}, Case{kWarn, 3}, Case{kInfo, 4},
-                        Case{LogLevel{}, 4}, Case{kDebug, 5}, Case{kTrace, 6}}) {
+  // Fatal, Error and Warn, and holds back the other three. LogLevel{} behaves like kInfo.
+  for (const Case& c : {Case{kOff, "none"},
+                        Case{kFatal, "FATAL"},
+                        Case{kError, "FATAL ERROR"},
+                        Case{kWarn, "FATAL ERROR WARN"},
+                        Case{kInfo, "FATAL ERROR WARN INFO"},
+                        Case{LogLevel{}, "FATAL ERROR WARN INFO"},
+                        Case{kDebug, "FATAL ERROR WARN INFO DEBUG"},
+                        Case{kTrace, "FATAL ERROR WARN INFO DEBUG TRACE"}}) {
     // Every case needs a new name, because Create on a name already taken returns the earlier
     // logger.
     auto [logger, err] = Create(Quiet("filter-" + std::to_string(n++), c.level));
     ASSERT_FALSE(err);
-    EXPECT_EQ(LinesWritten(*logger), c.lines) << c.level.value;
+    EXPECT_EQ(LevelsWritten(*logger), c.written) << c.level.value;
     // GetLogLevel reports the resolved level, so LogLevel{} reads back as kInfo.
     EXPECT_EQ(logger->GetLogLevel(), EffectiveLevel(c.level));
   }
@@ -135,6 +153,8 @@
   EXPECT_EQ(again, logger);
   EXPECT_EQ(Sprintf("%v", again_err), "LoggerAlreadyInitialized for name :: twice and File :: " + (dir_ / "second.log"));
   EXPECT_EQ(logger->GetLogLevel(), kDebug);
+  // The filter in force is still the first one too, not only the level it reports.
+  EXPECT_EQ(LevelsWritten(*logger), "FATAL ERROR WARN INFO DEBUG");
 }
 
 TEST_F(RegistryTest, UpdateChangesTheLoggerInPlace) {
@@ -155,10 +175,21 @@
   EXPECT_NE(ReadFile(dir_ / "sub/updated.log").find(" svc tx "), std::string::npos);
   EXPECT_NE(ReadFile(dir_ / "sub/updated.log").find(": DEBUG  after update\n"), std::string::npos);
 
+  // The raised level opens the filter up to Debug and still holds Trace back.
+  EXPECT_EQ(LevelsWritten(*logger), "FATAL ERROR WARN INFO DEBUG");
+
+  // A later Update narrows the filter of the same object again.
+  auto [narrowed, narrowed_err] = Update(Quiet("updated", kFatal));
+  ASSERT_FALSE(narrowed_err);
+  EXPECT_EQ(narrowed, logger);
+  EXPECT_EQ(LevelsWritten(*logger), "FATAL");
+
   // Update on a name that was never created acts like Create and reports no error.
   auto [fresh, fresh_err] = Update(Quiet("never-created"));
   EXPECT_FALSE(fresh_err);
   EXPECT_EQ(&GetViaName("never-created"), fresh);
+  // Its config sets no level, so it filters like kInfo.
+  EXPECT_EQ(LevelsWritten(*fresh), "FATAL ERROR WARN INFO");
 }
 
 TEST_F(RegistryTest, DestinationOutsideTheTableWritesToTheFile) {
@@ -226,6 +257,8 @@
   logger.GetWriter()->Close().Ignore();
   const std::string text = ReadFile(dir_ / "bin/agent.log");
   EXPECT_NE(text.find(" agent main "), std::string::npos) << text;  // service name: the process name
+  // Checked last, because it redirects the logger from its file to a buffer.
+  EXPECT_EQ(LevelsWritten(logger), "FATAL ERROR WARN INFO");
 }
 
 TEST_F(RegistryTest, UnknownNameGivesTheDiscardingLogger) {
